A handout with a very long title or a long sentence on what is missing gets a heading that fills most of the first page. The table and the plot are then squeezed into whatever height is left, down to an unreadable size, and a heading taller than the page gives them a negative scale and runs off the paper. Such a heading should continue on the next page without a line cut through. A short data list should move on when it has no room, and the pictures should move to a fresh page rather than shrink below 0.4. The note that the data are on the next page must stay true. Ordinary handouts keep their layout.

layoutHandout treats the first page as if the heading were always short. It places the heading block whole, sets y below it, places a short data list there, and then computes one scale for the table and the plot from kContentBottom - y. Nothing checks whether that remainder is a sensible height, or even a positive one.

The heading has no upper bound. It holds the title, the sentence in c.missing and the note, each broken into as many lines as it needs. The title probably comes straight from a cell of the worksheet, so a paragraph typed there becomes a heading of a dozen lines or more.

Some numbers show the effect. The paper is 11906 twips high with a margin of 850, so blocks may reach down to 11056. The window's table and plot are 15585 wide and 3360 and 5385 high, which makes 8805 of height with their frames. With a heading 1500 high, y is 2590 and the scale is (11056 - 2590 - 240) / 8805, about 0.93, which is fine.

With a heading 8000 high, y is 9090 and the same formula gives about 0.20, so the plot's 12-point value labels print at a little over two points. With a heading 10500 high, y is 11590, already below the limit, and the scale is about -0.09. The pictures then have a negative width and height, and the last lines of the heading lie in the bottom margin.

The cause is that, apart from the loop that fills whole pages with data, only placeExplanations knows how to go on to another column or page, and it keeps that knowledge in a local lambda with its own y and column. The rest of the layout has a bare y and a reference to the first page. I therefore want one small class, Flow, that owns the position, the current column and the start of a new page, and I want every block to be placed through it. The explanations use it with one or two columns, and the rest of the handout uses it with one column as wide as the content.

Flow centres each block across its column. That reproduces the present positions: the heading and the data are as wide as the content, so their offset is zero, and the pictures and explanations already use the same centring formula. The vertical step is the placed height plus kGap, as it is today. The loop that cuts a tall explanation into bands becomes putInBands, which takes the cutting rule as a parameter, and the explanations keep passing safeCut.

The heading cannot use safeCut. That function asks for 30 twips of clear space on both sides of a cut, and the lines of a heading probably stand closer together than the 60 twips this requires. They would merge into one blocked stretch that starts at the top, and safeCut would fall back to the limit, straight through a line. So lineCut has a simpler rule: it moves the cut up to the top of any line it would cross and repeats until it crosses none. The repetition matters because the left and right columns of the heading have different line spacing. If the cut ends up no further than where the band began, it returns the limit, so the loop always advances.

The heading also ends in a little blank space, because every writeLines call of the left column after the first starts 60 twips lower even when its text is empty. If only that blank space lies past the limit, a plain cut would carry an empty strip to a new page. lineCut returns the full height in that case, so the band reaches slightly into the margin with nothing printed there. Flow's room then becomes negative, and every later block correctly moves on.

For the pictures I need a point at which shrinking stops being acceptable, and I take 0.4. In the example with both window surfaces, a heading can grow to about 6200 twips before that point is reached, so ordinary handouts are far from it. A blank handout with a data list at the 2400 limit reaches it with a heading of roughly 3500 twips, which is still several lines more than usual. The heading of 8000 now leaves the pictures to the next page, where the width sets the scale at about 0.97.

A fixed threshold alone would be wrong for a picture that is very large in itself. If its width limits it to 0.3, a new page gains nothing and only leaves a gap behind. So I compare the scale in the room left with the smaller of 0.4 and the scale on an empty page. When an empty page does no better, the pictures stay where they are. With no pictures at all the scale is 1 and nothing moves.

The order of the pages needs care because of the note データは次のページにあります. Today the data pages follow the page that holds the pictures, and the note is right. If the pictures moved to page two and the data still came after them, the note would send the pupil to the wrong page. I considered a second wording, but the heading would then have to be built again once the layout is known. It is simpler to place the data pages directly after the heading in that case and the pictures after the data, which is also the order a short list already has.

The note is the last line written in the left column, so when the heading continues over pages the note is printed on the heading's last page, and the page after that one is where the data begin. I mark this with a comment in headingBlock, since someone who moved the note up would break it without noticing. When the pictures fit below the end of the heading, the data pages follow them exactly as they do now.

A short data list needs only one check: if its height does not fit in the room left, it starts the next page. The pictures then share that page with it. With the longest short list, 2400 twips, the scale there is about (10206 - 2400 - 240 - 240) / 8805, or 0.83, so they stay well readable next to the data the pupil works from.

Tests should pin down the ordinary case first: a short heading still gives one page, with the pictures below the heading at the same scale. Then a title long enough to leave less than 0.4 should put the pictures on a later page, with every scale positive. A title taller than the page should give heading bands that join without overlap and cut no text. A blank handout with a long title and a long data list should have its data on the page right after the note. Finally, a picture limited by its width below 0.4 should stay under a short heading.

For callers, layoutHandout keeps its signature and its result type. What changes is that a handout with such a heading can have more pages, and that its heading can appear as several items with their own bands. The explanations already produce banded items, so the code that paints pages probably needs nothing new, though that is still worth checking with a heading that spans two pages.

@@ -18,8 +18,11 @@
 constexpr float kFrame = 15;  // the one-pixel frame, surface twips on each side
 constexpr float kGap = kHandoutGap;
 constexpr double kHeadingPoints = 16, kTitlePoints = 12, kSmallPoints = 10, kDataPoints = 10;
-// The data stay on the first page while they take no more than this; else they get pages of their own.
+// The data stand right below the heading while they take no more than this; else they get pages of their own.
 constexpr float kInlineDataLimit = 2400;
+// The smallest scale the table and the plot are set at in the room the heading leaves; where they
+// would come out smaller and an empty page does better, they move on to one.
+constexpr float kSmallestPictures = 0.4f;
 constexpr float kCutClearance = 30;
 // The smallest scale an explanation is set at to fit a column whole; a taller one is cut.
 constexpr float kSmallestFit = 0.8f;
@@ -62,6 +65,8 @@
                                 : u"データを小さい順に並べてから、表の空いているところに数を書き入れ、箱ひげ図をかきましょう。",
                    kTitlePoints, TextAnchor::TopLeft);
   y = writeLines(sketch, 0, y + 60, left, c.missing, kTitlePoints, TextAnchor::TopLeft);
+  // The note stays the last of the column: it speaks of the page after the one it is printed on,
+  // and a long heading runs on over several.
   y = writeLines(sketch, 0, y + 60, left, note, kTitlePoints, TextAnchor::TopLeft);
 
   float r = writeLines(sketch, kContentWidth, 40, right, c.date, kSmallPoints, TextAnchor::TopRight);
@@ -95,10 +100,88 @@
   return s;
 }
 
-PlacedSurface placed(Surface s, float left, float top, float scale, PictureFrame frame) {
-  PlacedSurface p{std::move(s), left, top, scale, 0, 0, frame};
-  p.bandHeight = p.surface.ScaleHeight();
-  return p;
+// The way down a handout's pages: blocks one below another with a gap between them, in columns
+// of one width, each block centred across its column; after a page's last column, a new page.
+class Flow {
+public:
+  // Starts at the top of a new page.
+  Flow(Handout& h, int columns, float columnWidth)
+      : h_(h), columns_(columns), columnWidth_(columnWidth), column_(columns - 1) {
+    next();
+  }
+
+  // On to the top of the next column.
+  void next() {
+    if (++column_ == columns_) {
+      h_.pages.emplace_back();
+      column_ = 0;
+    }
+    y_ = kHandoutMargin;
+  }
+
+  bool atTop() const { return y_ <= kHandoutMargin; }
+  // The height left in the column for the next block; below zero when the column is full.
+  float room() const { return kContentBottom - y_; }
+  bool takes(float height) const { return y_ + height <= kContentBottom; }
+
+  void put(Surface s, float scale, PictureFrame frame) {
+    const float height = s.ScaleHeight();
+    putBand(std::move(s), 0, height, scale, frame);
+  }
+
+  // Only the rows of the surface between `from` and `to`, in its own twips.
+  void putBand(Surface s, float from, float to, float scale, PictureFrame frame) {
+    PlacedSurface p{std::move(s), 0, y_, scale, from, to - from, frame};
+    p.left = kHandoutMargin + static_cast<float>(column_) * (columnWidth_ + kGap) + (columnWidth_ - p.width()) / 2;
+    y_ += p.height() + kGap;
+    h_.pages.back().items.push_back(std::move(p));
+  }
+
+private:
+  Handout& h_;
+  int columns_;
+  float columnWidth_;
+  int column_;
+  float y_ = kHandoutMargin;
+};
+
+// Where to cut a surface that is shown down to `from` already and has room down to `limit`.
+using CutRule = float (*)(const Surface& surface, float from, float limit);
+
+// A surface from the flow's place on, whole where it fits, else in bands, each but the first at
+// the top of a column.
+void putInBands(Flow& flow, const Surface& s, float scale, CutRule cutAt) {
+  float from = 0;
+  while (true) {
+    const float limit = from + flow.room() / scale;
+    const float cut = limit >= s.ScaleHeight() ? s.ScaleHeight() : cutAt(s, from, limit);
+    flow.putBand(s, from, cut, scale, PictureFrame::Bare);
+    from = cut;
+    if (from >= s.ScaleHeight()) break;
+    flow.next();
+  }
+}
+
+// Pages of data, from a new page on: as many lines to a page as its height takes.
+void placeDataPages(Flow& flow, const std::vector<std::u16string>& lines, bool sorted) {
+  const std::size_t perPage = static_cast<std::size_t>(kContentHeight / pitch(kDataPoints)) - 1;
+  for (std::size_t at = 0; at < lines.size(); at += perPage) {
+    flow.next();
+    flow.put(dataBlock(lines, at, std::min(perPage, lines.size() - at), sorted), 1, PictureFrame::Bare);
+  }
+}
+
+// The one scale of the pictures, the largest up to 1 at which they fit the page's width and, one
+// below another in their frames, a height of `room`; zero or less when there is no room at all.
+float pictureScale(const std::vector<const Surface*>& pictures, float room) {
+  if (pictures.empty()) return 1;
+  float widest = 0, tallest = 0;
+  for (const Surface* p : pictures) {
+    widest = std::max(widest, p->ScaleWidth() + 2 * kFrame);
+    tallest += p->ScaleHeight() + 2 * kFrame;
+  }
+  const float gaps = kGap * static_cast<float>(pictures.size() - 1);
+  return std::min({1.0f, kContentWidth / widest, (room - gaps) / tallest});
 }
 
 // The explanations one after another down the columns (two to a page where every one fits a
@@ -107,39 +190,15 @@
   if (explanations.empty()) return;
   const bool twoColumns = std::all_of(explanations.begin(), explanations.end(),
                                       [](const Surface& e) { return e.ScaleWidth() <= kHandoutColumnWidth; });
-  const int perPage = twoColumns ? 2 : 1;
   const float columnWidth = twoColumns ? kHandoutColumnWidth : kContentWidth;
-  int column = perPage - 1;
-  float y = kHandoutMargin;
-  auto nextColumn = [&] {
-    if (++column == perPage) {
-      h.pages.emplace_back();
-      column = 0;
-    }
-    y = kHandoutMargin;
-  };
-  nextColumn();
+  Flow flow(h, twoColumns ? 2 : 1, columnWidth);
   for (const Surface& e : explanations) {
     // One a little taller than a column is set a little smaller rather than cut.
     const float fitHeight = kContentHeight / e.ScaleHeight() >= kSmallestFit ? kContentHeight / e.ScaleHeight() : 1.0f;
     const float scale = std::min({1.0f, columnWidth / e.ScaleWidth(), fitHeight});
     const float tall = e.ScaleHeight() * scale;
-    if (y > kHandoutMargin && y + tall > kContentBottom) nextColumn();
-    float from = 0;
-    while (true) {
-      const float limit = from + (kContentBottom - y) / scale;
-      const float cut = limit >= e.ScaleHeight() ? e.ScaleHeight() : safeCut(e, from, limit);
-      const float left = kHandoutMargin + static_cast<float>(column) * (columnWidth + kGap) +
-                         (columnWidth - e.ScaleWidth() * scale) / 2;
-      PlacedSurface p = placed(e, left, y, scale, PictureFrame::Bare);
-      p.bandTop = from;
-      p.bandHeight = cut - from;
-      h.pages.back().items.push_back(std::move(p));
-      y += (cut - from) * scale + kGap;
-      from = cut;
-      if (from >= e.ScaleHeight()) break;
-      nextColumn();
-    }
+    if (!flow.atTop() && !flow.takes(tall)) flow.next();
+    putInBands(flow, e, scale, safeCut);
   }
 }
 
@@ -184,6 +243,27 @@
   return spans;
 }
 
+// The cut for a block of running text, whose lines stand closer together than the clear space
+// safeCut asks for: at the limit, or else at the top of the line it would cross, moved up until
+// it crosses none (two columns need not keep step). Where only blank rows follow the limit, the
+// whole height, so that no empty band goes to a page of its own.
+float lineCut(const Surface& surface, float from, float limit) {
+  const std::vector<Span> lines = spansOf(surface);
+  if (std::all_of(lines.begin(), lines.end(), [&](const Span& l) { return l.bottom <= limit; }))
+    return surface.ScaleHeight();
+  float cut = limit;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Span& l : lines) {
+      if (l.top < cut && cut < l.bottom) {
+        cut = l.top;
+        moved = true;
+      }
+    }
+  }
+  return cut > from ? cut : limit;
+}
+
 }  // namespace
 
 float PlacedSurface::width() const {
@@ -297,48 +377,35 @@
 
 Handout layoutHandout(const HandoutContent& c) {
   Handout h;
-  h.pages.emplace_back();
-  HandoutPage& first = h.pages.front();
+  Flow flow(h, 1, kContentWidth);
   const std::vector<std::u16string> lines = c.blank ? dataLines(c.data) : std::vector<std::u16string>{};
   const float dataHeight = pitch(kDataPoints) * static_cast<float>(lines.size() + 1);
   const bool inlineData = !lines.empty() && dataHeight <= kInlineDataLimit;
-  const std::u16string note = lines.empty() || inlineData ? std::u16string() : u"データは次のページにあります。";
-  Surface heading = headingBlock(c, note);
-  float y = kHandoutMargin + heading.ScaleHeight() + kGap;
-  first.items.push_back(placed(std::move(heading), kHandoutMargin, kHandoutMargin, 1, PictureFrame::Bare));
+  const bool dataPages = !lines.empty() && !inlineData;
+  const std::u16string note = dataPages ? u"データは次のページにあります。" : u"";
+  putInBands(flow, headingBlock(c, note), 1, lineCut);
   if (inlineData) {
-    first.items.push_back(placed(dataBlock(lines, 0, lines.size(), c.dataSorted), kHandoutMargin, y, 1, PictureFrame::Bare));
-    y += dataHeight + kGap;
-  }
-
-  // The table and the plot at one scale, the largest at which both fit below the heading.
+    if (!flow.takes(dataHeight)) flow.next();
+    flow.put(dataBlock(lines, 0, lines.size(), c.dataSorted), 1, PictureFrame::Bare);
+  }
+
+  // The table and the plot at one scale, the largest at which both fit below what is there
+  // already, or on an empty page where a long heading leaves them too little.
   std::vector<const Surface*> pictures;
   if (c.table) pictures.push_back(&*c.table);
   if (c.plot) pictures.push_back(&*c.plot);
-  float widest = 0, tallest = 0;
-  for (const Surface* p : pictures) {
-    widest = std::max(widest, p->ScaleWidth() + 2 * kFrame);
-    tallest += p->ScaleHeight() + 2 * kFrame;
-  }
-  if (!pictures.empty()) {
-    const float gaps = kGap * static_cast<float>(pictures.size() - 1);
-    const float scale = std::min({1.0f, kContentWidth / widest, (kContentBottom - y - gaps) / tallest});
-    for (const Surface* p : pictures) {
-      const float left = kHandoutMargin + (kContentWidth - (p->ScaleWidth() + 2 * kFrame) * scale) / 2;
-      first.items.push_back(placed(*p, left, y, scale, PictureFrame::Bordered));
-      y += first.items.back().height() + kGap;
-    }
-  }
-
-  if (!lines.empty() && !inlineData) {
-    // Pages of data: as many lines to a page as its height takes.
-    const std::size_t perPage = static_cast<std::size_t>(kContentHeight / pitch(kDataPoints)) - 1;
-    for (std::size_t at = 0; at < lines.size(); at += perPage) {
-      h.pages.emplace_back();
-      h.pages.back().items.push_back(placed(dataBlock(lines, at, std::min(perPage, lines.size() - at), c.dataSorted),
-                                            kHandoutMargin, kHandoutMargin, 1, PictureFrame::Bare));
-    }
-  }
+  // A picture that is small even on an empty page gains nothing by moving there.
+  const float acceptable = std::min(kSmallestPictures, pictureScale(pictures, kContentHeight));
+  const bool picturesFit = pictureScale(pictures, flow.room()) >= acceptable;
+  if (!picturesFit) {
+    // The heading's note says that the data are on the next page, so they go before the pictures.
+    if (dataPages) placeDataPages(flow, lines, c.dataSorted);
+    flow.next();
+  }
+  const float scale = pictureScale(pictures, flow.room());
+  for (const Surface* p : pictures) flow.put(*p, scale, PictureFrame::Bordered);
+  if (dataPages && picturesFit) placeDataPages(flow, lines, c.dataSorted);
+
   placeExplanations(c.explanations, h);
   return h;
 }
